Exec can give a misleading account of how a remote command ended. It closes the channel as soon as stdout and stderr have ended, so an exit status or signal that the peer sends shortly afterwards may be lost. When the context ends in mid-run, the caller can get a read or request error instead of the context's error. A failed stderr read looks like empty stderr, and a failed exec request leaves the channel open. Exec should allow a few seconds for the exit report, put the context's error first, report stderr failures and close the channel in these cases.

Exec returns an ExecResult that callers use to judge a remote command, so the outcome matters as much as the output. The present code collects output well enough, but it is careless about the end of the run. I see four separate ways in which the result can mislead, and they all sit between the exec request and the final return.

The first is the exit status. Once ReadAll on the channel returns and the input and stderr threads are joined, the code calls ch->Close() immediately and only then joins the thread that drains requests. End of stream on stdout only says that no more output comes. The exit-status request is a separate message that may follow it, for example when a command closes its own output and keeps working for a moment. If our close reaches the peer first, the peer has little reason to send the status any more, and exit_status probably stays empty.

The second is the context. The OnDone callback closes the channel when the context ends, which is the right way to unblock the reads. A blocked ReadAll then most likely fails because the channel was closed under it. The present code returns out.error() before it looks at ctx.Err(), so a caller that set a deadline and tests for kErrDeadlineExceeded finds some stream error instead. The exec request has the same weakness, because the macro returns whatever error SendRequest gives without asking the context.

The third is stderr. Its thread stores the text only if ReadAll succeeds and otherwise does nothing, so a failed read and a command that wrote nothing to stderr look identical. The fourth is smaller: when SendRequest itself fails, the macro returns at once, and only the refusal branch below it calls Close. The channel then stays open on our side, probably until the whole connection ends.

For the exit status, the simplest fix would be to swap the two calls and join the request thread before closing. That relies on every peer closing the channel by itself after its end of file. A peer that waits for our close first would then hang Exec until the context ended, and with Context::Background(), which callers do pass, that means forever. I therefore want a bounded wait that ends early as soon as the answer is there.

A context already offers that kind of wait. A child made with WithCancel can be cancelled by the request thread when it has learned the outcome, and Context::WaitFor returns either at that moment or when the time runs out. Because it is a child of the caller's context, it also wakes up when the caller cancels, so no extra mutex or condition variable is needed. The request thread cancels it a last time when its loop ends, so a peer that closes without any exit report causes no delay either.

I put this into a small class local to the file, ExitWatcher, because the thread, the signal and the two collected values belong together. Its thread group is the last member, so it is destroyed first and its thread cannot outlive the fields it writes. Finish joins the thread before it copies the status and signal into the result, which means those fields are not read while the thread may still write them. The order in Exec stays essential: Close has to come before Finish, since the thread runs until the channel's requests end.

The limit is kExitGrace, five seconds. It is a compromise: a command that closes its output and then runs on for longer than that can still lose its status, just as it can now. In exchange, a peer that sends end of file but neither an exit report nor a close costs at most those five seconds where today there is no deliberate wait. I skip the wait when either read failed, because Exec is going to return an error anyway.

Take a peer that ends both output streams and sends exit-status with the value 3 one second later, after which it closes. Under the present lines, Exec sends its close right after the streams end, and whether the 3 arrives depends on how the peer treats that close. Under the new lines, WaitTold blocks for about that second, Record parses the payload and cancels the child context, and Exec then closes with exit_status set to 3.

Now take a command that prints nothing and runs past a two-second deadline. At two seconds the callback closes the channel and ReadAll probably returns an error. Today that error goes to the caller as it is. With the new order, ctx.Err() is checked first and the caller gets kErrDeadlineExceeded. An ended context is still reported even when all the output arrived; that rule exists today and I keep it.

The request path gets the same order. If SendRequest fails or the peer refuses, the channel is closed, then the context's error is returned if there is one, then the request error, and only then the refusal text, which does not change. A refusal that coincides with an ended context is thus reported as the context's error. I think that is right, since the caller has given up by then.

Some leniency stays on purpose. An exit-status payload that does not parse still leaves exit_status empty, and it does not end the wait, so a valid report that follows still counts. For exit-signal, only the first string is read, as before. An empty signal name does not end the wait either, because it says nothing about the outcome; in that case the close or the time limit ends it.

Tests should pin down a server that sends end of file, pauses briefly, and then sends exit-status, expecting the code to be present. A second should cancel the context while the command is silent and check the error with Is against kErrCanceled. A third should have the peer close without any exit report and expect a prompt return with an empty exit_status. The failing stderr read is harder to provoke without a broken connection, so I would rather check it by reading the code than write a test that depends on timing.

@@ -3,9 +3,14 @@
  * and runs one command over a session channel. Each parser calls Reader::End, so trailing bytes
  * make it fail. Exec sends the exec request and then starts three threads: one writes the input
  * and closes the write side, one reads stderr, and one drains channel requests. Meanwhile the
- * calling thread reads stdout until end of stream.
+ * calling thread reads stdout until end of stream. Exec then gives the peer a few seconds to tell
+ * how the command ended before it closes the channel.
  */
 #include "lib/ssh/session.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/errorf.h"
 #include "base/threads.h"
@@ -75,14 +80,63 @@
   return Writer().String(name).String(value).Take();
 }
 
+namespace {
+
+// How long Exec waits, once the output has ended, for the peer to tell how the command ended.
+constexpr Duration kExitGrace = std::chrono::seconds(5);
+
+// Drains a channel's requests on its own thread and keeps what they tell about the command's end.
+class ExitWatcher {
+ public:
+  ExitWatcher(const Context& ctx, Channel& ch) : told_(WithCancel(ctx)) {
+    thread_.Go([this, &ch](const Context&) {
+      while (auto r = ch.Requests().Pop()) Record(**r);
+      told_.second();
+    });
+  }
+
+  // Blocks until the exit status or signal is known, the requests or the context end, or `limit`
+  // has passed.
+  void WaitTold(Duration limit) const { (void)told_.first.WaitFor(limit); }
+
+  // Stores the outcome in `res`. Close the channel first: the thread runs until the requests end.
+  void Finish(ExecResult& res) {
+    thread_.Join();
+    res.exit_status = status_;
+    res.exit_signal = signal_;
+  }
+
+ private:
+  // The status stays empty if no exit-status request arrives or its payload does not parse. The
+  // signal takes only the first string of an exit-signal payload.
+  void Record(const Request& req) {
+    if (req.type == "exit-status") {
+      if (auto c = ParseExitStatus(req.payload)) status_ = *c;
+    } else if (req.type == "exit-signal") {
+      Reader rd(req.payload);
+      if (auto sig = rd.String()) signal_ = std::string(*sig);
+    }
+    if (status_ || !signal_.empty()) told_.second();
+  }
+
+  std::pair<Context, CancelFunc> told_;  // cancelled once there is nothing more to wait for
+  std::optional<uint32_t> status_;
+  std::string signal_;
+  ThreadGroup thread_;  // last, so that its thread ends before the members it uses
+};
+
+}  // namespace
+
 Result<ExecResult> Exec(const Context& ctx, Conn& conn, std::string_view command, std::string_view input) {
   KX_ASSIGN_OR_RETURN(ChannelPtr ch, conn.OpenChannel(ctx, "session"));
   // Ending the context closes the channel from the context's callback, for as long as reg is
   // alive.
   auto reg = ctx.OnDone([ch] { (void)ch->Close(); });
-  KX_ASSIGN_OR_RETURN(bool ok, ch->SendRequest("exec", true, MarshalString(command)));
-  if (!ok) {
+  auto ok = ch->SendRequest("exec", true, MarshalString(command));
+  if (!ok || !*ok) {
     (void)ch->Close();
+    if (auto e = ctx.Err()) return *e;
+    if (!ok) return ok.error();
     return Errorf("ssh: exec of {:?} refused", std::string(command));
   }
   ExecResult res;
@@ -91,33 +145,24 @@
     if (!input.empty()) (void)ch->Write(input);
     (void)ch->CloseWrite();
   });
+  Result<std::string> errs = std::string();
   ThreadGroup err;
-  err.Go([&](const Context&) {
-    if (auto all = ReadAll(ch->Stderr())) res.err = std::move(*all);
-  });
-  ThreadGroup reqs;
-  reqs.Go([&](const Context&) {
-    while (auto r = ch->Requests().Pop()) {
-      if ((*r)->type == "exit-status") {
-        // exit_status stays empty if no exit-status request arrives or its payload does not parse.
-        // exit_signal takes only the first string of an exit-signal payload.
-        if (auto c = ParseExitStatus((*r)->payload)) res.exit_status = *c;
-      } else if ((*r)->type == "exit-signal") {
-        Reader rd((*r)->payload);
-        if (auto sig = rd.String()) res.exit_signal = std::string(*sig);
-      }
-    }
-  });
+  err.Go([&](const Context&) { errs = ReadAll(ch->Stderr()); });
+  ExitWatcher watcher(ctx, *ch);
   auto out = ReadAll(*ch);
   in.Join();
   err.Join();
+  // The exit status may follow the end of the output, and closing at once could lose it.
+  if (out && errs) watcher.WaitTold(kExitGrace);
   (void)ch->Close();
-  reqs.Join();
+  watcher.Finish(res);
+  // An ended context closes the channel, so a read error may be just its consequence. The context's
+  // error therefore goes first, and it is reported even when all the output arrived.
+  if (auto e = ctx.Err()) return *e;
   if (!out) return out.error();
+  if (!errs) return errs.error();
   res.out = std::move(*out);
-  // A stdout read error is returned first. Otherwise an ended context is reported even when all
-  // the output arrived.
-  if (auto e = ctx.Err()) return *e;
+  res.err = std::move(*errs);
   return res;
 }
 
